Picturing a run of consecutive frames with `--screenshot-at` means typing out every frame number. Let the list also take inclusive ranges such as `10-20`, mixed with single frames. Refuse reversed ranges and those over 10000 frames, and mention ranges in the malformed-value error.

The constructor splits the `screenshot-at` text at commas and passes each part to `ParseFrame`, which accepts only digits, at most twelve of them. A stretch of frames therefore has to be spelled out number by number, which is tedious and easy to get wrong. A value such as `10-12` is refused today because the dash is not a digit.

I keep `ParseFrame` as the check for a single number and put a helper, `InsertFrames`, between it and the comma loop. The helper takes one part, parses one or two numbers and inserts the frames into `atFrames_`. Teaching `ParseFrame` itself about ranges would not fit, because it returns one `long`. Storing pairs of bounds instead of frames would also work, but it would change the type of `atFrames_`, which is declared in the header. Expanding the range leaves that member a plain set, so overlapping parts such as `8-12,10` simply collapse into five frames.

Expansion needs a limit, because twelve digits are allowed on each side and a mistyped end could otherwise fill memory. I allow 10000 frames per range, so `0-9999` passes and `0-10000` throws a `SettingsError`, as does the reversed `12-10`. The search for the dash starts at the second character, so `-1` still reaches `ParseFrame` whole and is quoted whole in the error. With `5-` the second number is empty and is refused, although the message then quotes an empty text. `1-2-3` fails because `2-3` is not a number. The error for a malformed number should now mention ranges as well. The option's help text and documentation live elsewhere and probably need the same addition.

Under the present lines `3,10-12` throws at its second part; under the new lines it gives frames 3, 10, 11 and 12. `5,12` gives 5 and 12 either way. A test should pin down that both ends are included, that `7-7` is one frame, that the limit falls between 10000 and 10001 frames, and that `3,,5`, `3,`, `-1`, `5-` and a reversed range all throw.

@@ -23,9 +23,23 @@
   // Twelve digits at most keep std::stol within a 64-bit long, and an empty part is refused, so
   // "3,,5" and "3," both throw.
   if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw SettingsError("--screenshot-at takes frame numbers separated by commas, not '" + text + "'");
+    throw SettingsError("--screenshot-at takes frame numbers or ranges such as 10-20, separated by commas, not '" +
+                        text + "'");
   }
   return std::stol(text);
+}
+
+// Adds one part of the list: a frame such as "12", or a range such as "10-20" with both ends.
+void InsertFrames(const std::string& part, std::set<long>& frames) {
+  // The search skips the first character, so "-1" reaches ParseFrame whole and is refused there.
+  const std::size_t dash = part.find('-', 1);
+  const long first = ParseFrame(part.substr(0, dash));
+  const long last = dash == std::string::npos ? first : ParseFrame(part.substr(dash + 1));
+  // Every frame of the range is stored, so the limit keeps a mistyped end from filling memory.
+  if (last < first || last - first >= 10000) {
+    throw SettingsError("--screenshot-at takes rising ranges of at most 10000 frames, not '" + part + "'");
+  }
+  for (long frame = first; frame <= last; ++frame) frames.insert(frame);
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
   // 12 and stops. The test start <= size lets a trailing comma reach ParseFrame as an empty part.
   for (std::size_t start = 0; !at.empty() && start <= at.size();) {
     const std::size_t comma = at.find(',', start);
-    atFrames_.insert(ParseFrame(at.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    InsertFrames(at.substr(start, comma == std::string::npos ? std::string::npos : comma - start), atFrames_);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
